The statue tests are meant to show by a later look whether a try used up the day, but that look is only partly checked. After an empty answer, nothing confirms that the statue puts its question again. After a try accepted on a new day, no further look is made, so a statue that kept asking would pass. Make the later looks confirm either the question or the refusal, show that an empty answer leaves a real try available on the same day, and check that failed tries across two visits keep the stored code.

The rule under test has two halves: a counted try closes the statue for the day, and an uncounted one leaves it open. The stored day digit is one witness for this, and the next look at the statue is the other. The digit is checked carefully. The look is checked in some places, taken on trust in others, and in the two-visit test partly not made.

The clearest gap is the uncounted branch of `AnswersAndCountsTheTry`. Its comment says that an uncounted try brings the question up again, but the code only asserts `TryStatue(run, "")`. That helper types the key and a line, and succeeds when `CommandWithLine` succeeds. A refusing statue probably makes it fail, because no line would be read, but the failure would then speak of a missing line or prompt and not of the statue. Nothing in the branch looks for `QUESTION`.

The two-visit test has a different gap. With the dates 2026-12-09 and 2026-12-10, the second visit makes one accepted try, finds `QUESTION` somewhere in the bytes of the visit, leaves, and expects the stored digit '0'. A program that stored the '0' but still asked on every later look that day would satisfy all of that. The first visit has the same hole: the wrong try is followed at once by leaving, so only the stored digit says that the try counted.

I want two small helpers beside `TryStatue`, one for each outcome of a look. `StatueAsks` makes a try and requires the question. `StatueRefuses` presses the key, requires that no question comes, and requires the vibrance on the screen. Each test then states which outcome it expects, and the same evidence is used in the parameterised test, the solution test and the two-visit test.

Where to search for the question matters. The screen is a poor place once a visit holds more than one look, because the row of an earlier question may still be there. The whole byte stream is no better, since the first question of a visit would satisfy the search for ever after. So both helpers note the size of `CallerBytes(run)` before the key and pass it to `Occurrences` as the starting offset. Only bytes received after that point count. The preceding steps wait for the end of a prompt, so the chamber's earlier output has already arrived when the size is taken.

Searching the raw bytes for `QUESTION` is safe, because the accepted branch already does exactly that and the text is plain ASCII. I have no such evidence for `VIBRANCE`, whose words might be interrupted by colour sequences. I therefore keep looking for it on the screen with `ScreenHolds`, as the present checks do. I also require at least one question and not exactly one, since a redraw of the row would be no fault in the rule.

The order inside the helpers is deliberate. If a statue wrongly asks, `Command(run, "l")` waits for a room prompt that does not come, and its own message would only report that. By counting questions before returning `step`, `StatueRefuses` can say that the statue asked when it should refuse. In the same way `StatueAsks` says that no question came before it passes on a failure of the typing. Both add `DescribeScreen`, so the screen is in the message.

For the `Empty` case the inputs are code ACBDE, stored day '0' and the date 2026-12-09. At present the second look passes as soon as `TryStatue` succeeds, and the state still shows '0'. With the helper, the same look must also bring `QUESTION` among its own bytes. For a counted case such as `NoneRight`, the look must show the vibrance as it does today, and it must also bring no question.

That still leaves one step unproved: that a real try after an empty answer is accepted and then counts. A separate test can do it in one visit with the same code. The empty answer is asked for, then ABCDE is asked for, and then the statue refuses. ABCDE agrees with ACBDE in the A, the D and the E, so it fails and must leave the code alone. The stored state should then hold '9', ACBDE and a blank door mark. This is also where a search over the whole stream would mislead, because the first question would vouch for the second.

In the two-visit test, both kinds of second visit now end with the same expectation. From the 9th to the 10th, the statue asks, takes EDCBA and then refuses. From the 3rd to the 13th it refuses straight away. So the try belongs inside `if (c.accepted)` and the refusal can stand after it for both. The first visit also gets a refused look after its wrong try, which covers a board that starts with a blank day. The expected digits stay as they are: '0' after the accepted try and '3' after the refused look.

The final state there is worth one more check. EDCBA has only the C in place against ABCDE, so neither visit solves the puzzle, and the stored code should still be ABCDE after up to two failed tries. Today that test reads only position 1 of the state. I read the state once and compare both the digit and `state.substr(1, 5)`, with the second date in each message so that a failure names its case.

I considered simply adding a `find(QUESTION)` to the uncounted branch. It would be useless there, because the parameterised test has already asked once in the same visit and the old question would always be found. I leave `TryStatue` itself alone, since its job is only to type a try, and folding the question check into it would blur that. The solution test needs just the change to `StatueRefuses`, so a solved puzzle must also bring no new question that day.

@@ -36,6 +36,34 @@
 // One try at the statue: the answer, Enter, and a key for the pause; back at the chamber's prompt.
 ::testing::AssertionResult TryStatue(Session& run, const std::string& answer) {
     return CommandWithLine(run, "l", answer + "\rx");
+}
+
+// A try that the statue must ask for. The question is looked for only in the bytes that follow the
+// key, because one from an earlier look may still stand on the screen. It is counted before the
+// step's own result is passed on, so that a refusal is named as such.
+::testing::AssertionResult StatueAsks(Session& run, const std::string& answer) {
+    size_t before = CallerBytes(run).size();
+    ::testing::AssertionResult step = TryStatue(run, answer);
+    if (Occurrences(CallerBytes(run), QUESTION, before) == 0) {
+        return ::testing::AssertionFailure() << "the statue did not ask for a sequence\n"
+                                             << DescribeScreen(run.caller);
+    }
+    return step;
+}
+
+// A look that the statue must refuse: no question after the key, and the vibrance on the screen.
+::testing::AssertionResult StatueRefuses(Session& run) {
+    size_t before = CallerBytes(run).size();
+    ::testing::AssertionResult step = Command(run, "l");
+    if (Occurrences(CallerBytes(run), QUESTION, before) > 0) {
+        return ::testing::AssertionFailure() << "the statue asked for a sequence instead of refusing\n"
+                                             << DescribeScreen(run.caller);
+    }
+    if (step && !ScreenHolds(run.caller, VIBRANCE)) {
+        return ::testing::AssertionFailure() << "the statue showed no vibrance\n"
+                                             << DescribeScreen(run.caller);
+    }
+    return step;
 }
 
 // The colours of the five marks on the answer's row: 'R' bright white, 'W' dark grey.
@@ -92,12 +120,11 @@
     ASSERT_TRUE(WaitForText(run, CALLER, CHAMBER, 0));
     // The same day's next look: the vibrance when the try counted, the statue again when it did not.
     if (c.counted) {
-        ASSERT_TRUE(Command(run, "l"));
-        EXPECT_TRUE(ScreenHolds(run.caller, VIBRANCE));
+        ASSERT_TRUE(StatueRefuses(run));
     } else {
         // An uncounted try brings the question up again, so it needs another line; the empty
         // answer does not count either, and the stored day stays '0'.
-        ASSERT_TRUE(TryStatue(run, ""));
+        ASSERT_TRUE(StatueAsks(run, ""));
     }
     ASSERT_TRUE(Command(run, "r"));
     ASSERT_TRUE(LeaveFromTheLobby(run));
@@ -141,6 +168,24 @@
     HangUp(run);
 }
 
+TEST(Statue, AnEmptyAnswerLeavesTheDaysTryForALaterLook) {
+    Board board = StatueBoard('0', "ACBDE");
+    BoardDir dir = MakeBoard(board);
+    Session run = StartDenOn(dir, "2026-12-09");
+    ASSERT_TRUE(IntoTheChamber(run));
+    ASSERT_TRUE(StatueAsks(run, ""));
+    // ABCDE has only the A, the D and the E in place against ACBDE, so this try counts without
+    // solving the puzzle.
+    ASSERT_TRUE(StatueAsks(run, "ABCDE"));
+    ASSERT_TRUE(StatueRefuses(run));
+    ASSERT_TRUE(Command(run, "r"));
+    ASSERT_TRUE(LeaveFromTheLobby(run));
+    std::string state = StoredState(dir, board);
+    EXPECT_EQ(At(state, 1), '9');
+    EXPECT_EQ(state.substr(1, 5), "ACBDE");
+    EXPECT_EQ(At(state, 7), ' ');
+}
+
 TEST(Statue, ASolutionOpensTheRightDoorAndMakesANewCode) {
     Board board = StatueBoard('0', "ACEDB");
     BoardDir dir = MakeBoard(board);
@@ -153,8 +198,7 @@
     EXPECT_EQ(RowText(run.caller, 22),
               " The jewels flash rapidly, in their correct places, and you hear a loud thud.");
     ASSERT_TRUE(Command(run, "x"));
-    ASSERT_TRUE(Command(run, "l"));
-    EXPECT_TRUE(ScreenHolds(run.caller, VIBRANCE));
+    ASSERT_TRUE(StatueRefuses(run));
     ASSERT_TRUE(Command(run, "t"));
     EXPECT_TRUE(ScreenHolds(run.caller, "Location: A Dark and Sinister Hallway"));
     ASSERT_TRUE(Command(run, "r"));
@@ -187,7 +231,8 @@
             ASSERT_TRUE(IntoTheChamber(run));
             // EDCBA has only the C in place against ABCDE, so the try counts without solving the
             // puzzle.
-            ASSERT_TRUE(TryStatue(run, "EDCBA"));
+            ASSERT_TRUE(StatueAsks(run, "EDCBA")) << c.first;
+            ASSERT_TRUE(StatueRefuses(run)) << c.first;
             ASSERT_TRUE(Command(run, "r"));
             ASSERT_TRUE(LeaveFromTheLobby(run));
         }
@@ -195,17 +240,18 @@
         Session run = StartDenOn(dir, c.second);
         ASSERT_TRUE(IntoTheChamber(run));
         if (c.accepted) {
-            ASSERT_TRUE(TryStatue(run, "EDCBA"));
-            EXPECT_NE(CallerBytes(run).find(QUESTION), std::string::npos);
-        } else {
-            ASSERT_TRUE(Command(run, "l"));
-            EXPECT_TRUE(ScreenHolds(run.caller, VIBRANCE)) << c.second;
+            ASSERT_TRUE(StatueAsks(run, "EDCBA")) << c.second;
         }
+        // An accepted try uses up the second day too, so the next look is refused in both cases.
+        ASSERT_TRUE(StatueRefuses(run)) << c.second;
         ASSERT_TRUE(Command(run, "r"));
         ASSERT_TRUE(LeaveFromTheLobby(run));
         // An accepted try moves the stored day to the second date's digit, '0' in the first case;
         // a refused look leaves the '3'.
-        EXPECT_EQ(At(StoredState(dir, board), 1), c.accepted ? c.second[9] : c.first[9]) << c.second;
+        std::string state = StoredState(dir, board);
+        EXPECT_EQ(At(state, 1), c.accepted ? c.second[9] : c.first[9]) << c.second;
+        // Neither visit solves the puzzle, so the code is still the one the board began with.
+        EXPECT_EQ(state.substr(1, 5), "ABCDE") << c.second;
     }
 }
 
